BlockTracker follows its index links by hand. Each lookup of a block or series casts an int, where -1 means none, to size_t. A report that arrives before its block or series was opened therefore reads outside the vector without any sign. The rule for noting which row replaced a dropped record is also written twice, once for blocks and once for series. Debug builds should stop at a link that names no record, and the replacement rule should exist once. Records and counts must stay the same for reports in the promised order.

The tracker stores blocks, series and items in vectors and links them by int index, with -1 for no record. Whenever it follows such a link it writes `m_blocks[static_cast<size_t>(...)]` or `m_series[static_cast<size_t>(...)]` on the spot. This happens in `timesRecorded`, in the `AddItem` case, in `seriesClosed`, and in the functions that open and close blocks and series. None of these expressions says what happens when the link is -1, and in most of them the code simply relies on the order of the reports.

That reliance is reasonable, because `PassObserver` promises the order: "End Parallel" is reported as `CloseBlock` only while a block is open, and an item is reported as `AddItem` only while a series is open. The weakness is what a broken promise looks like. A pass starts with `workingBlock` at -1, and the cast turns -1 into the largest `size_t` value. The subscript then forms a reference far outside the vector, and `closeBlock` goes on to test and increment `adds` through it. That is undefined behaviour, and nothing points to the report that caused it.

The second awkwardness is the replacement rule. `openBlock` and `openSeries` have the same shape: if there is a working record, look it up, set `replacedAt` when it came to nothing, then take the vector's size as the new working index and append. Only the test differs, `adds == 0` for a block and `block < 0` for a series. Anyone who changes how a replacement is noted has to see that there are two copies and keep them in step.

I want to solve both in one go, because the replacement code is also a user of the raw lookups. A file-local `recordAt` takes a vector and a link, asserts that the link lies inside the vector, and returns the reference. Its vector type is deduced and its return type is `auto&`, so the const members in `timesRecorded` give a const record and the others give a mutable one, without a second overload.

I choose `assert` over a runtime fallback on purpose. Skipping a `CloseBlock` that has no block would leave the tracker with records that look complete but disagree with what the build did, and a finding based on them would be wrong without a trace. The broken order is a programming error in whoever sends the reports, so stopping in a debug build at the first bad link is the more useful answer. With `NDEBUG` defined the lookup compiles to the same cast and subscript as today, so a release build gains no protection, and I accept that.

For the replacement rule I add `replaceWorking`, a template over the record type. It receives the vector, a reference to the pass's working index, the new record and the row. Two small `isKept` overloads carry the part that differs: a block is kept once it has been added at least once, and a series is kept once it has been closed into a block. The overloads stand before the template, so both record types find theirs, and the body reads as the rule itself: note the row only on a record that is not kept.

I could instead declare these helpers as private members of the class, but they need no private state beyond what is passed in, and that would touch the header for something only this file uses. `BlockRecord` and `SeriesRecord` are public nested types, so an unnamed namespace can name them. The protected `PassRecord` never has to be named there, because only its int index is handed over.

The order of steps inside `replaceWorking` matters. The reference to the replaced record is used before `push_back`, which may move the storage, and it lives in the inner scope, so it cannot be used afterwards. The new index is the size before the append, as it is now. For a series, the record passed in is built from `m_items.size()` before anything is appended, so `firstItem` still names the next item to be recorded.

As a normal example, take a pass with no earlier records that meets "Start Parallel" at row 0 and again at row 5, with no add between them. Today the second `openBlock` finds `workingBlock` 0 with `adds` 0, sets `replacedAt` to 5, and moves `workingBlock` to 1. Under the new code `isKept` is false for block 0, so it gets the same 5, and the working index again becomes 1. If the first block had been added once before row 5, `adds` would be 1 and `replacedAt` would stay -1 in both versions.

As the broken example, take a fresh pass that reports `CloseBlock` at row 3 before any block. Now `closeBlock` indexes `m_blocks` with the converted -1 and works on memory that belongs to no block. With `recordAt`, a debug build fails the assertion, since -1 is not at least 0, and nothing has been counted or appended to `m_origins` by then.

The `AddItem` case needs one small reordering. At present the item is appended first and the series is looked up afterwards. I look up the series and raise `itemCount` first and append the item second, so a bad link stops the program while the item list is still intact. For a valid link the two statements touch different vectors, so the result is identical. The check has a limit: it catches an item in a pass that has opened no series yet, but a working index that still names an already closed series is a valid link and passes.

`timesRecorded` keeps its answers. An unclosed series returns 0, now phrased through `isKept`, and a closed one returns the block's `adds` minus `blockAddsAtClose`. `LintObserver` compares that result with 0 to find items that were never recorded, so this value must not move. In `closeBlock`, `firstAddRow` is still set only on the first add, because `!isKept(block)` means that `adds` is 0 at that point; `adds` only counts upwards from 0.

A test should pin the shared rule for both record types. One sequence is enough for series: open a block at row 0, open a series at row 1, add an item at row 2, and open another series at row 3. The first series then has `itemCount` 1 and `replacedAt` 3, and the second has `firstItem` 1 and `replacedAt` -1. A matching case with a series closed before its replacement should show `replacedAt` still at -1, and the two-block example above covers blocks. If the test framework supports death tests, the early `CloseBlock` is worth one in debug builds.

@@ -6,17 +6,53 @@
  */
 #include "parallel/BlockTracker.h"
 
+#include <cassert>
+#include <vector>
+
 namespace zrparallel {
 
+namespace {
+
+// The record that a link names. A link is an index into its vector, with -1 for no record. The
+// order of reports that `PassObserver` promises never leads to a link without a record here; a
+// debug build stops at one instead of going on outside the vector.
+template <class Records>
+auto& recordAt(Records& records, int link) {
+    assert(link >= 0 && static_cast<size_t>(link) < records.size());
+    return records[static_cast<size_t>(link)];
+}
+
+// Whether a record came to something: a block once it was added to the list, a series once it was
+// closed into a block. Only a record that is not kept is dropped when another replaces it.
+bool isKept(const BlockTracker::BlockRecord& block) { return block.adds > 0; }
+bool isKept(const BlockTracker::SeriesRecord& series) { return series.block >= 0; }
+
+// Appends the record opened by the row and makes it the working one of its pass. The row is noted
+// on the record that it replaces, unless that one is kept: a kept record's `replacedAt` stays -1.
+template <class Record>
+void replaceWorking(std::vector<Record>& records, int& working, const Record& opened, int row) {
+    if (working >= 0) {
+        Record& replaced = recordAt(records, working);
+        if (!isKept(replaced)) {
+            replaced.replacedAt = row;
+        }
+    }
+    // The size before the append is the index of the new record.
+    working = static_cast<int>(records.size());
+    records.push_back(opened);
+}
+
+}  // namespace
+
 int BlockTracker::timesRecorded(const ItemRecord& item) const {
-    const SeriesRecord& series = m_series[static_cast<size_t>(item.series)];
-    if (series.block < 0) {
+    const SeriesRecord& series = recordAt(m_series, item.series);
+    if (!isKept(series)) {
         return 0;
     }
     // Adds made before the series was closed into the block did not contain it. If a block is
     // added twice, a series closed before the first add counts 2 - 0 = 2, one closed between the
     // two adds 2 - 1 = 1.
-    return m_blocks[static_cast<size_t>(series.block)].adds - series.blockAddsAtClose;
+    return recordAt(m_blocks, series.block).adds - series.blockAddsAtClose;
 }
 
 void BlockTracker::passBegan(const RecipeRows& rows, int rowCount) {
@@ -52,10 +88,11 @@
             openSeries(applied.index);
             break;
         case RowRule::AddItem: {
-            // An item is reported only while a series is open, so this index is never -1 here.
+            // An item is reported only while a series is open, so this index is never -1 here. The
+            // series is looked up first, so that a bad link stops before the item is appended.
             const int series = m_passes.back().workingSeries;
+            ++recordAt(m_series, series).itemCount;
             m_items.push_back(ItemRecord{applied.index, series});
-            ++m_series[static_cast<size_t>(series)].itemCount;
             break;
         }
         default:
@@ -65,8 +102,8 @@
 
 void BlockTracker::seriesClosed(int itemIndex) {
     PassRecord& pass = m_passes.back();
-    SeriesRecord& series = m_series[static_cast<size_t>(pass.workingSeries)];
-    BlockRecord& block = m_blocks[static_cast<size_t>(pass.workingBlock)];
+    SeriesRecord& series = recordAt(m_series, pass.workingSeries);
+    BlockRecord& block = recordAt(m_blocks, pass.workingBlock);
     series.block = pass.workingBlock;
     // Kept because the block may already have been added; `timesRecorded` subtracts it.
     series.blockAddsAtClose = block.adds;
@@ -88,24 +125,13 @@
 }
 
 void BlockTracker::openBlock(int index) {
-    PassRecord& pass = m_passes.back();
-    if (pass.workingBlock >= 0) {
-        BlockRecord& replaced = m_blocks[static_cast<size_t>(pass.workingBlock)];
-        // Noted only for a block that was never added; one that already stands in the list keeps
-        // -1.
-        if (replaced.adds == 0) {
-            replaced.replacedAt = index;
-        }
-    }
-    // The size before the append is the index of the new record.
-    pass.workingBlock = static_cast<int>(m_blocks.size());
-    m_blocks.push_back(BlockRecord{index});
+    replaceWorking(m_blocks, m_passes.back().workingBlock, BlockRecord{index}, index);
 }
 
 void BlockTracker::closeBlock(int index) {
     PassRecord& pass = m_passes.back();
-    BlockRecord& block = m_blocks[static_cast<size_t>(pass.workingBlock)];
-    if (block.adds == 0) {
+    BlockRecord& block = recordAt(m_blocks, pass.workingBlock);
+    if (!isKept(block)) {
         block.firstAddRow = index;
     }
     ++block.adds;
@@ -116,18 +142,10 @@
 }
 
 void BlockTracker::openSeries(int index) {
-    PassRecord& pass = m_passes.back();
-    if (pass.workingSeries >= 0) {
-        SeriesRecord& replaced = m_series[static_cast<size_t>(pass.workingSeries)];
-        // Still in no block, so the series is dropped with its items; a closed one keeps -1.
-        if (replaced.block < 0) {
-            replaced.replacedAt = index;
-        }
-    }
-    pass.workingSeries = static_cast<int>(m_series.size());
     // The next item recorded will be this series' first, so the current number of items is its
-    // start index.
-    m_series.push_back(SeriesRecord{static_cast<int>(m_items.size())});
+    // start index. A replaced series that is in no block is dropped with its items.
+    const SeriesRecord opened{static_cast<int>(m_items.size())};
+    replaceWorking(m_series, m_passes.back().workingSeries, opened, index);
 }
 
 }  // namespace zrparallel
